The tests that destroy an object while its tween exists use `localScale` for every scene object tween. `localRotation` in its four modes, `shakeLocalScale` and `shakeLocalRotation` promise the same quiet end, yet a dangling access in one of them would pass unnoticed. Run the destroy, restart and start-callback checks for each of these tweens. Also cover an object that goes away with its parent, an object destroyed under the runtime's own frame loop, and a paused slide whose whole panel is destroyed. The zero completion count after a destroy should also be shown to mean something.

The manager promises that its ready-made transform tweens hold a handle rather than the transform, and that destroying the object kills the tween quietly. Three tests check that promise for scene objects: one destroys the object in the middle of a run, one restarts tweens after their objects are gone, and one destroys the object from the start callback. All three build their tweens with `localScale` and nothing else. The promise is made for a family of functions, but only one member of it is tested.

The untested members are the ones where a mistake is more likely. `localRotation` drives the local rotation in three modes and the world rotation in `WorldAxisAdd`, so there is probably a separate accessor for the world case. The shakes are made by their own functions as well. If one of these captured a `Transform&` where it should hold a handle, the present tests would stay green, and the game would write into freed memory when an object disappears during a turn.

The existing scenarios are good, so I want to keep their steps and change only which tween goes through them. One option is to copy each test per tween, but seven tweens times three scenarios is a lot of text that drifts apart. Another is a loop inside each test. That shares one runtime and one manager between all the cases, so a sequence kept by an earlier case would still be there during the next one, and a failing `ASSERT_TRUE` would hide the remaining cases.

Value-parameterized tests from GoogleTest fit better. Every case gets a fresh fixture, a failure names the tween it belongs to, and the bodies stay nearly as they are. The fixture for this derives from `TransformTweens` and from `WithParamInterface`, so the other tests can go on using `TEST_F` with `TransformTweens`. The three scenarios move to the derived suite, which changes their full test names but not the descriptive part.

The parameter is a small struct with a name and a function pointer that takes a manager, a transform and a duration. A plain function pointer is enough because no case captures anything. The manager has to be an argument rather than being fixed to `tweens`, since I also want to run the same tweens on the manager of a `RuntimeTweens`. The four rotation cases differ only in their `RotateMode`, so one function template covers them. I also give the struct a `PrintTo`, because GoogleTest would otherwise describe a case by its raw bytes, including addresses that can differ from run to run.

The destroy test has a second weakness: it expects zero completions, and a zero is easy to get for the wrong reason. If the tween were too short of time to finish, or `onComplete` never ran at all, the count would be zero too. I therefore put the same tween on a second object that survives. Both run 1 second, and the test advances 0.25 and then 1.0 seconds. The survivor has 1.25 seconds behind it and must have completed exactly once, while the destroyed object's count stays at zero.

To see the difference, take `WorldAxisAdd` with an accessor that wrongly keeps a pointer. Under the present lines the destroy test makes a `localScale` tween to (2, 2, 2), finds it dead with a count of 0, and passes, because the faulty accessor is never built. Under the new lines the `LocalRotationWorldAxisAdd` case makes a 90 degree turn, frees the object and advances another second. The tween then finishes, so the completion count becomes 1 and the test fails, or a memory checker stops on the access.

The restart test needs its three tweens made through the parameter: the kept one, the paused one and the one inside the sequence. Their durations stay 0.25, 1.0 and 0.25 seconds, so after 0.5 seconds the first and the third are complete, and the second is halfway when it is paused. Today the test asserts the state of the completed tween and of the sequence before the objects go, but it says nothing about the held tween. I add that it is alive and not playing, since its restart would otherwise prove nothing if the handle were already dead. I leave out an expectation about whether the sequence itself survives, because the header does not settle that clearly enough.

In the start-callback test, the object is marked destroyed during `advance`, and no frame runs afterwards, so it is not freed yet and its transform can still be read. That allows a sharper check than the dead handle alone. The scale must still be (1, 1, 1) and the rotation must still be the identity. If a tween went on writing after the callback, `LocalScale` would leave something on the way to (2, 2, 2) and the rotation cases would leave a turned object. The present lines would show such a write only if it also kept the handle alive or raised the completion count.

Destroying an object through its parent deserves its own scenario. The world-axis turn has to be converted through the parent, so it depends on two objects that disappear together. I turn the parent by 90 degrees about x, so that the conversion is not trivial, then destroy only the parent and let a frame free the branch. The child's tween must be dead with no completion. I assert that it is alive before the destroy, so the final check cannot pass on a tween that was never there. `Runtime::destroy` probably takes the children with it, as its private `destroyTree` suggests.

All these scenarios step the fixture's manager by hand, and a comment in the file explains that this is independent of the runtime's loop. In the game it is the loop that matters: the runtime steps tweens before it frees what was destroyed. So I add one scenario with a `RuntimeTweens`. Five frames of 1/60 second leave a 1 second tween clearly under way. Then the object is destroyed, and a single further frame must end the tween. Since handles read empty as soon as `destroy` returns, the tween phase of that frame is the place where it has to notice.

The interface slide watches a component instead of an object, and its test destroys only the rectangle. The more common event is that the whole panel goes. I add a separate test for that rather than putting it in the table, because a slide takes a `RectTransform`, and giving the table a second target type would complicate every entry for one case. The slide is paused before the panel is destroyed and restarted after the frame, so it also covers a restart with a dead component, which no present check on a slide does.

A few details need care. The strengths of the shakes do not matter here, so the default `ShakeSettings` will do, as another test in the file already does. I do not assert that a shake has moved the object at a given instant, because that depends on the random path. The durations and advances stay multiples of 0.125 seconds, which floats hold exactly, so a completion cannot slip by a step through rounding. The case names contain only letters and digits, as GoogleTest requires.

Nothing in the engine has to change. I include `tween_manager.hpp` directly, since the file now names `TweenManager` in its own signatures, and the standard headers for the stream and the string. Every present expectation stays in place for `localScale`, which is simply the first of the seven cases.

@@ -1,10 +1,14 @@
 // Ready-made tweens of scene objects' transforms, run by the runtime's frame loop.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/tween/runtime_tweens.hpp"
+#include "engine/tween/tween_manager.hpp"
 #include "engine/tween/tween_types.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "tween_fixture.hpp"
@@ -15,12 +19,55 @@
 constexpr float kAngleTolerance = 0.1f;
 
 using engine::Quat;
+using engine::Transform;
+using engine::TweenManager;
 using engine::Vec3;
 
 // Most tests step the fixture's own manager by hand with advance, while frames runs the runtime's
 // loop. The two are independent: advance does not free destroyed objects, and frames does not step
 // the fixture's manager. Tests of the frame loop therefore build a RuntimeTweens.
 class TransformTweens : public reeftest::TweenTest {};
+
+// One of the manager's ready-made transform tweens, made on any manager and object.
+struct ReadyMadeTween {
+    const char* name;
+    engine::Tween (*make)(TweenManager& manager, Transform& transform, float duration);
+};
+
+// Names the case in messages; by default its bytes would be printed, addresses included.
+void PrintTo(const ReadyMadeTween& tween, std::ostream* out) { *out << tween.name; }
+
+template <engine::RotateMode mode>
+engine::Tween rotate(TweenManager& manager, Transform& transform, float duration) {
+    return manager.localRotation(transform, {0, 0, 90}, duration, mode);
+}
+
+constexpr ReadyMadeTween kReadyMadeTweens[] = {
+    {"LocalScale", [](TweenManager& m, Transform& t, float d) { return m.localScale(t, {2, 2, 2}, d); }},
+    {"LocalRotationFast", rotate<engine::RotateMode::Fast>},
+    {"LocalRotationFastBeyond360", rotate<engine::RotateMode::FastBeyond360>},
+    {"LocalRotationLocalAxisAdd", rotate<engine::RotateMode::LocalAxisAdd>},
+    {"LocalRotationWorldAxisAdd", rotate<engine::RotateMode::WorldAxisAdd>},
+    {"ShakeLocalScale",
+     [](TweenManager& m, Transform& t, float d) { return m.shakeLocalScale(t, d, engine::ShakeSettings{}); }},
+    {"ShakeLocalRotation",
+     [](TweenManager& m, Transform& t, float d) { return m.shakeLocalRotation(t, d, engine::ShakeSettings{}); }},
+};
+
+// What becomes of a tween whose object is destroyed. Every ready-made tween promises the same quiet
+// end, so each test of this suite runs once for each of them.
+class TransformTweenLifetime : public TransformTweens, public ::testing::WithParamInterface<ReadyMadeTween> {
+protected:
+    // The tween under test, on the fixture's own manager.
+    engine::Tween makeTween(engine::SceneObject& target, float duration) {
+        return GetParam().make(tweens, target.transform(), duration);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadyMade, TransformTweenLifetime, ::testing::ValuesIn(kReadyMadeTweens),
+                         [](const ::testing::TestParamInfo<ReadyMadeTween>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TransformTweens, ScaleAndRotateAnObject) {
     engine::SceneObject& fish = object("Fish");
@@ -65,10 +112,13 @@
     EXPECT_EQ(button.transform().localRotation(), Quat::euler(0, 0, 10));
 }
 
-TEST_F(TransformTweens, DestroyingTheObjectKillsItsTweenQuietly) {
-    engine::SceneObject& fish = object("Fish");
-    int completions = 0;
-    const auto tween = tweens.localScale(fish.transform(), {2, 2, 2}, 1.0f).onComplete([&] { ++completions; });
+TEST_P(TransformTweenLifetime, DestroyingTheObjectKillsItsTweenQuietly) {
+    engine::SceneObject& fish = object("Fish");
+    engine::SceneObject& survivor = object("Survivor");
+    int completions = 0;
+    int survivorCompletions = 0;
+    const auto tween = makeTween(fish, 1.0f).onComplete([&] { ++completions; });
+    makeTween(survivor, 1.0f).onComplete([&] { ++survivorCompletions; });
     advance(0.25f);
     runtime().destroy(fish);
     // From here on the reference to the fish is dangling, and only the tween's handle may be used.
@@ -78,25 +128,63 @@
     // Being killed is not completing: code that waits for the end of the animation must not run
     // for an object that is gone.
     EXPECT_EQ(completions, 0);
+    // The same tween on an object that lives on has finished by now, so the zero above comes from
+    // the kill and not from a run that was too short.
+    EXPECT_EQ(survivorCompletions, 1);
+}
+
+// A turn about the world axes depends on the parent too, and here both go at once.
+TEST_P(TransformTweenLifetime, DestroyingTheParentKillsTheTweenOfItsChild) {
+    engine::SceneObject& parent = object("Parent");
+    engine::SceneObject& child = object("Child");
+    child.setParent(&parent);
+    parent.transform().setLocalRotation(Quat::euler(90, 0, 0));
+    int completions = 0;
+    const auto tween = makeTween(child, 1.0f).onComplete([&] { ++completions; });
+    advance(0.25f);
+    ASSERT_TRUE(tween.isAlive());
+    runtime().destroy(parent);
+    frames(1);  // frees both objects
+    advance(1.0f);
+    EXPECT_FALSE(tween.isAlive());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(TransformTweenLifetime, TheFrameThatFreesTheObjectEndsItsTween) {
+    engine::RuntimeTweens runtimeTweens(runtime());
+    engine::SceneObject& fish = object("Fish");
+    int completions = 0;
+    const auto tween =
+        GetParam().make(runtimeTweens.manager(), fish.transform(), 1.0f).onComplete([&] { ++completions; });
+    frames(5);
+    ASSERT_TRUE(tween.isPlaying());
+    runtime().destroy(fish);
+    // The frame steps the tweens before it frees the object, and the handle already reads empty.
+    frames(1);
+    EXPECT_FALSE(tween.isAlive());
+    EXPECT_EQ(completions, 0);
 }
 
 // Kept and paused tweens are not stepped, so the object can die before any step notices; restarting
 // them then must not write through the dead handle.
-TEST_F(TransformTweens, RestartingATweenOrSequenceWhoseObjectIsGoneDoesNothing) {
+TEST_P(TransformTweenLifetime, RestartingATweenOrSequenceWhoseObjectIsGoneDoesNothing) {
     engine::SceneObject& kept = object("Kept");
     engine::SceneObject& paused = object("Paused");
     engine::SceneObject& inSequence = object("InSequence");
     // Finishes at 0.25 s and stays as a completed tween, because auto-kill is off.
-    const auto complete = tweens.localScale(kept.transform(), {2, 2, 2}, 0.25f).setAutoKill(false);
-    const auto held = tweens.localScale(paused.transform(), {2, 2, 2}, 1.0f);
-    const auto sequence = tweens.sequence().append(tweens.localScale(inSequence.transform(), {2, 2, 2}, 0.25f));
+    const auto complete = makeTween(kept, 0.25f).setAutoKill(false);
+    const auto held = makeTween(paused, 1.0f);
+    const auto sequence = tweens.sequence().append(makeTween(inSequence, 0.25f));
     // Keeps the finished sequence as well; otherwise its handle would be dead and the restart
     // below would prove nothing.
     sequence.setAutoKill(false);
     advance(0.5f);
     held.pause();
-    // Both must still exist before the objects go, or the restarts would only test dead handles.
+    // All three must still exist before the objects go, or the restarts would only test dead
+    // handles.
     ASSERT_TRUE(complete.isComplete());
+    ASSERT_TRUE(held.isAlive());
+    ASSERT_FALSE(held.isPlaying());
     ASSERT_TRUE(sequence.isComplete());
     for (engine::SceneObject* o : {&kept, &paused, &inSequence}) runtime().destroy(*o);
     frames(1);  // frees the objects
@@ -110,16 +198,20 @@
     EXPECT_FALSE(held.isAlive());
 }
 
-TEST_F(TransformTweens, AStartCallbackThatDestroysTheObjectEndsTheTweenThere) {
-    engine::SceneObject& fish = object("Fish");
-    int completions = 0;
-    const auto tween = tweens.localScale(fish.transform(), {2, 2, 2}, 0.25f)
+TEST_P(TransformTweenLifetime, AStartCallbackThatDestroysTheObjectEndsTheTweenThere) {
+    engine::SceneObject& fish = object("Fish");
+    int completions = 0;
+    const auto tween = makeTween(fish, 0.25f)
                            .onStart([&] { runtime().destroy(fish); })
                            .onComplete([&] { ++completions; });
     advance(0.5f);
     EXPECT_FALSE(tween.isAlive());
     // A finished tween would be dead too; the zero count shows that this one was killed instead.
     EXPECT_EQ(completions, 0);
+    // No frame has run, so the object is destroyed but not yet freed and can still be read. The
+    // tween must not have written to it after the callback.
+    EXPECT_EQ(fish.transform().localScale(), Vec3::one());
+    EXPECT_EQ(fish.transform().localRotation(), Quat::identity());
 }
 
 TEST_F(TransformTweens, TheRuntimeAdvancesItsTweensEveryFrame) {
@@ -181,6 +273,24 @@
     frames(1);  // frees the rectangle; the object lives on
     advance(1.0f);
     EXPECT_FALSE(slide.isAlive());
+}
+
+// Closing a panel destroys the whole object, and its rectangle goes with it.
+TEST_F(TransformTweens, RestartingASlideWhosePanelIsGoneDoesNothing) {
+    engine::SceneObject& panel = object("Panel");
+    engine::RectTransform& rect = engine::RectTransform::of(panel);
+    int completions = 0;
+    const auto slide = tweens.anchoredPosition(rect, {0, 100}, 1.0f).onComplete([&] { ++completions; });
+    advance(0.25f);
+    // Paused, so that no step can notice the loss before the restart does.
+    slide.pause();
+    ASSERT_TRUE(slide.isAlive());
+    runtime().destroy(panel);
+    frames(1);  // frees the object and its rectangle
+    slide.restart();
+    advance(1.0f);
+    EXPECT_FALSE(slide.isAlive());
+    EXPECT_EQ(completions, 0);
 }
 
 // Scene files choose easings and rotation modes by their enumerator names.
